The card benchmarks measure drawing in the full layout only. The compact card of the small widget has smaller sizes and puts the badge on a row of its own, so a slowdown in its layout or title fitting goes unnoticed.

Please measure compact card drawing too: with the usual title, with a title too long for the card, and on the card drawing thread as the desktop programs draw it. The existing benchmarks must keep their names and what they measure, so that results stay comparable, and the compact results should be directly comparable with their full counterparts.

The cause is in `liveCard`, which takes a title and always sets `.compact` to false. Every benchmark here gets its card from that function, so whatever title goes in, the picture that comes out is the full card. The drawing helper `drawCard` inherits the limit, because it takes a state and a title and passes only the title on to `liveCard`.

That matters because the two layouts are not just two sizes of one picture. The compact card has its own `RadioCardMetrics`, leaves out the frequency and moves the badge to a separate row. The image code also frames it differently, cutting it to circular corners, whereas the full card's background is continuously rounded. A change that makes the compact path slower could therefore leave every present result untouched. The long title is the case I care about most, since fitting it probably depends on the width and font sizes of the layout.

The change starts by making the layout an argument of `liveCard`. I could pass a plain `bool`, as `RadioCard` itself stores one, but a call such as `drawCard(state, title, true)` tells the reader nothing. A small `CardLayout` enum with `full` and `compact` makes each call readable, and `liveCard` turns it into the `bool` in one place. I give the parameter no default, so each benchmark states which card it draws.

Google Benchmark could also register one function with both layouts as arguments. That would shorten the file, but it appends the argument to the reported name, so `BM_CardFull` would no longer appear under its present name. Anyone comparing with saved results, or filtering by the exact name, would lose the match. I prefer shared helpers that take the layout, with a thin registered function for each layout. The full benchmarks keep their names, and the compact ones replace `Full` with `Compact`.

For the usual title, `drawCard` gains the layout and stays otherwise the same: it draws one picture outside the timing to load the fonts, then times the rest at 2 pixels a point. `BM_CardFull` passes `CardLayout::full` and `BM_CardCompact` passes `CardLayout::compact`. Because both go through the same loop, with the same title, cover bytes, version text and scale, the difference between their results comes from the layout and the size of the picture it produces. The comment above `drawCard` says it draws one full card, which stops being true, so it has to be reworded.

The drawing-thread benchmark builds its content directly from `liveCard` and does not use `drawCard`, so it needs the same treatment separately. I turn its body into `drawCardOnTheDrawingThread`, which takes the layout, and register a full and a compact function on top of it. Both keep `UseRealTime()`. The calling thread only waits while another thread draws, so its CPU time would say little about the picture. The comment there begins with "The same card", which would now follow the compact benchmark and mislead, so it becomes "A card".

The long title needs a helper as well, because both layouts must get an identical string. The present loop appends a seven-character phrase 12 times, which makes 84 characters. I keep that loop in `drawCardWithLongTitle` and let it hand the title and the layout to `drawCard`. The comment about the size search running to its end stays above the helper. It should hold for the compact card too, since 84 characters at its sizes are very unlikely to fit, but a look at the picture would confirm it.

Two benchmarks stay on the full card. `BM_CardFullWithItsFacesOpened` is about opening the Japanese faces, and I expect that cost to depend mostly on the faces and little on the layout. `BM_CardContent` times the preparation of the content and includes cover decoding, which is not drawing. Both still have to name `CardLayout::full` now that `liveCard` requires a layout, so what they measure does not move.

The usual title is written out as a literal at each use today. With the compact benchmark there would be one more copy, and a full and a compact result are comparable only if the two strings are identical. I give the title one definition, `usualTitle`, with exactly the same text, and use it wherever the literal stands.

Two examples show the effect. Today the usual title yields a `RadioCard` with `compact` false, and no argument to `liveCard` can change that. Afterwards, `liveCard(usualTitle, CardLayout::full)` yields the same card as before, while `liveCard(usualTitle, CardLayout::compact)` differs from it only in `compact` being true. Likewise, running with the filter `BM_CardCompact` matches no benchmark now, and afterwards it selects three: the usual title, the drawing thread and the long title.

There is no assertion to write, since these are measurements. What is worth checking is that the program lists the five existing drawing and content names unchanged, that the three compact names appear beside them, and that they carry the same units as their full counterparts. A full run takes somewhat longer because of the three additional measurements. If one of them later shows a surprise, the full counterpart gives an immediate reference, because both share the helper and differ only in the layout argument.

@@ -13,7 +13,12 @@
 
 namespace {
 
-RadioCard liveCard(std::string title)
+// The full layout is the desktop card's, the compact one the small widget's.
+enum class CardLayout { full, compact };
+
+constexpr const char* usualTitle = "夜明けの&ラジオ☆ スター";
+
+RadioCard liveCard(std::string title, CardLayout layout)
 {
     return {.reading = {.track = RadioTrack{.title = std::move(title),
                                             .artist = "ミナト ユウキ & ザ・ハーバーズ",
@@ -24,15 +29,15 @@
                         .detail = std::nullopt,
                         .artwork = makeTestJpeg(160, 160)},
             .station = RadioStation::jWave,
-            .compact = false,
+            .compact = layout == CardLayout::compact,
             .version = "0.1.0 (57)"};
 }
 
-// One full card with its cover at 2 pixels a point, into a fresh image, as `pomi card --png`
-// draws it. The first picture, outside the timing, loads the fonts.
-void drawCard(benchmark::State& state, const std::string& title)
+// One card at 2 pixels a point, into a fresh image, as the command line draws the full one to a
+// PNG. The first picture, outside the timing, loads the fonts.
+void drawCard(benchmark::State& state, const std::string& title, CardLayout layout)
 {
-    const RadioCardContent content = radioCardContent(liveCard(title));
+    const RadioCardContent content = radioCardContent(liveCard(title, layout));
     benchmark::DoNotOptimize(radioCardImage(content, 2));
     for (auto _ : state) {
         QImage image = radioCardImage(content, 2);
@@ -42,16 +47,24 @@
 
 void BM_CardFull(benchmark::State& state)
 {
-    drawCard(state, "夜明けの&ラジオ☆ スター");
+    drawCard(state, usualTitle, CardLayout::full);
 }
 
 BENCHMARK(BM_CardFull)->Unit(benchmark::kMillisecond);
 
-// The same card drawn as the desktop programs draw it, on the card drawing thread, whose pool
+// The small widget's card: smaller sizes and the badge on a row of its own.
+void BM_CardCompact(benchmark::State& state)
+{
+    drawCard(state, usualTitle, CardLayout::compact);
+}
+
+BENCHMARK(BM_CardCompact)->Unit(benchmark::kMillisecond);
+
+// A card drawn as the desktop programs draw it, on the card drawing thread, whose pool
 // thread does not split fills; the faces stay open between pictures, as within a refresh.
-void BM_CardFullOnTheDrawingThread(benchmark::State& state)
+void drawCardOnTheDrawingThread(benchmark::State& state, CardLayout layout)
 {
-    const RadioCardContent content = radioCardContent(liveCard("夜明けの&ラジオ☆ スター"));
+    const RadioCardContent content = radioCardContent(liveCard(usualTitle, layout));
     CardDrawingThread& drawing = CardDrawingThread::instance();
     QImage image;
     drawing.run([&] { image = radioCardImage(content, 2); });
@@ -61,12 +74,24 @@
     }
 }
 
+void BM_CardFullOnTheDrawingThread(benchmark::State& state)
+{
+    drawCardOnTheDrawingThread(state, CardLayout::full);
+}
+
 BENCHMARK(BM_CardFullOnTheDrawingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CardCompactOnTheDrawingThread(benchmark::State& state)
+{
+    drawCardOnTheDrawingThread(state, CardLayout::compact);
+}
+
+BENCHMARK(BM_CardCompactOnTheDrawingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A card whose faces must be opened first: the first picture after an idle time.
 void BM_CardFullWithItsFacesOpened(benchmark::State& state)
 {
-    const RadioCardContent content = radioCardContent(liveCard("夜明けの&ラジオ☆ スター"));
+    const RadioCardContent content = radioCardContent(liveCard(usualTitle, CardLayout::full));
     for (auto _ : state) {
         QImage image;
         QThread* drawing = QThread::create([&] { image = radioCardImage(content, 2); });
@@ -80,21 +105,33 @@
 BENCHMARK(BM_CardFullWithItsFacesOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A title too long for the card: the size search runs to its end and the title is cut.
-void BM_CardFullLongTitle(benchmark::State& state)
+void drawCardWithLongTitle(benchmark::State& state, CardLayout layout)
 {
     std::string title;
     for (int index = 0; index < 12; ++index) {
         title += "とても長い曲名";
     }
-    drawCard(state, title);
+    drawCard(state, title, layout);
+}
+
+void BM_CardFullLongTitle(benchmark::State& state)
+{
+    drawCardWithLongTitle(state, CardLayout::full);
 }
 
 BENCHMARK(BM_CardFullLongTitle)->Unit(benchmark::kMillisecond);
 
+void BM_CardCompactLongTitle(benchmark::State& state)
+{
+    drawCardWithLongTitle(state, CardLayout::compact);
+}
+
+BENCHMARK(BM_CardCompactLongTitle)->Unit(benchmark::kMillisecond);
+
 // The content a card draws, cover decoding included.
 void BM_CardContent(benchmark::State& state)
 {
-    const RadioCard card = liveCard("夜明けの&ラジオ☆ スター");
+    const RadioCard card = liveCard(usualTitle, CardLayout::full);
     for (auto _ : state) {
         benchmark::DoNotOptimize(radioCardContent(card));
     }
